The request text tests leave out several awkward inputs. No rename path or name in them holds `&`, `=`, `+`, `%` or `#`, a control character, a four-byte UTF-8 character or an empty text. Empty share values, an empty token in the share and rename URLs, and a listing folder with such characters already escaped are unchecked too. JSON escaping is pinned for just two control characters. A slip here would send the service a wrong name or a broken form. Please have the tests state what these inputs must produce, keeping the current checks and the builders unchanged.

The rename body is where a mistake costs most, because its text tells the service which item gets which name. The table of cases ends with a backslash case, `/b\s` renamed to `n`, where the backslash is doubled for JSON and each one then becomes `%5C`. That proves the JSON step runs before the form step. It says nothing about the characters that form encoding itself treats as special, and those are quite ordinary in file names.

Take the path `/r&d/a=b+c.txt` with the new name `50%#1`. Under the present table no check covers this input, so a builder that let `&` through would still pass, although a form parser would end the `filelist` value right after `/r`. The new case expects `%2Fr%26d%2Fa%3Db%2Bc.txt` for the path and `50%25%231` for the name. The `+` matters as well, because a bare `+` in a form means a blank, so the item would be looked up under a different path.

A second case covers names that already look encoded. The path `/%2F+ x` has to become `%2F%252F%2B+x`, and the name `%41` has to become `%2541`. Here the percent sign is plain text belonging to the name. An encoder that tried to be helpful and skipped existing escapes would turn `%41` into the letter A on the other side. Putting a literal `+` next to a blank in the same path also shows that the two stay distinguishable after encoding.

Control characters exercise both steps together. For `/a\nb`, where `\n` is a real newline, the JSON step writes a backslash and an `n`, and the form step then turns that backslash into `%5C`, which gives `%2Fa%5Cnb`. A name ending in the byte 0x01 gives `c%5Cu0001`. Both values follow from the existing `jsonStringContent` check, which already expects `\n` and `\u0001` for these two characters. The table also gets a four-byte UTF-8 name, encoded byte by byte as `%F0%9F%98%80`, and a pair of empty texts, which must still leave a well-formed object with both keys.

Exact strings are good for explaining a rule but poor for covering a whole range, so I also want a sweep over the ASCII characters from 1 to 0x7F. For each one, the test puts the character in both the path and the new name. It then asserts that the body starts with `filelist=` and that no bare `&`, `=`, `#`, blank, quote, backslash, tab or line break follows. I considered writing the full expected body for each character, but the test would then need its own encoder, which would repeat the logic it is supposed to check. The property is weaker than an exact match, yet it catches what breaks the form, and the table keeps the precise spellings.

The listing URL has the opposite duty. Its `dir` arrives already percent-encoded and goes in unchanged, so the builder must neither decode nor encode it again. The neighbouring checks look at an empty `dir` and an empty token, and neither would notice double encoding. With `%2Fa%26b%3Dc%2Bd%25%23`, I expect exactly that text between `&dir=` and `&t=`. If the builder encoded it a second time, every `%` would turn into `%25` and the search would fail.

For the share request, the three body texts are inserted as given, and the nearby case with the period ` 7` and an empty `pwd` already shows this in part. With all three texts empty, the body should read `period=&channel_list=%5B%5D&pwd=&schannel=4&fid_list=%5B%5D`, so each key survives and the id array is simply empty. This is not a claim that the service accepts such a share. It only fixes that the builder does not drop keys or invent values, since validating the input is probably the job of the code that calls it.

An empty token deserves the same treatment in the share and rename URLs. The listing URL keeps `bdstoken` with an empty value, and the other two should behave alike. I only check for `&bdstoken=&clienttype=0` there, because the `tok` check in the rename test already pins that whole URL, and a second full copy would add noise without adding coverage.

`jsonStringContent` itself is pinned for the newline and for 0x01. I want all 32 values below 0x20 covered, including NUL, which is the one most likely to be mistaken for the end of the text. For `a`, NUL, `b`, passed as a `std::string_view` of length 3, the result should be `a\u0000b`. A literal passed without the length would stop at the `a` and prove nothing.

For the loop over the control characters, I assert only that the result begins with a backslash and no longer holds the raw character. JSON allows both a short form and the `\u` form for a tab, and the existing checks do not settle which one is used, so demanding one spelling would pin a detail nobody has stated. These expectations rest on the documented contract of the builders and on the neighbouring checks, so all of them should hold without touching the builders.

@@ -28,6 +28,10 @@
     const std::string noToken = listingUrl(origin, "", "");
     EXPECT_NE(noToken.find("&dir=&t="), std::string::npos);
     EXPECT_NE(noToken.find("&bdstoken=&logid="), std::string::npos);
+    // Escapes that dir already holds, here those of /a&b=c+d%#, are neither decoded nor encoded a
+    // second time.
+    const std::string reserved = listingUrl(origin, "%2Fa%26b%3Dc%2Bd%25%23", "tok");
+    EXPECT_NE(reserved.find("&dir=%2Fa%26b%3Dc%2Bd%25%23&t="), std::string::npos);
 }
 
 TEST(TokenRequests, Urls) {
@@ -50,12 +54,19 @@
               "period=7&channel_list=%5B%5D&pwd=ab12&schannel=4&fid_list=%5B123%5D");
     EXPECT_EQ(shareBody(" 7", "", "900719925474099312"),
               "period= 7&channel_list=%5B%5D&pwd=&schannel=4&fid_list=%5B900719925474099312%5D");
+    // Empty texts keep their keys; an empty fs_id leaves an empty array.
+    EXPECT_EQ(shareBody("", "", ""),
+              "period=&channel_list=%5B%5D&pwd=&schannel=4&fid_list=%5B%5D");
+    // So does an empty token in the URL.
+    EXPECT_NE(shareUrl(origin, "").find("&bdstoken=&clienttype=0"), std::string::npos);
 }
 
 TEST(RenameRequest, Url) {
     EXPECT_EQ(renameUrl(origin, "tok"),
               "https://pan.baidu.com/api/filemanager?async=2&onnest=fail&opera=rename&bdstoken=tok"
               "&clienttype=0&app_id=250528&web=1");
+    // An empty token keeps its key.
+    EXPECT_NE(renameUrl(origin, "").find("&bdstoken=&clienttype=0"), std::string::npos);
 }
 
 // Worked example: /a b/c_d.txt goes into the JSON object as it is, then form encoding turns "/"
@@ -79,6 +90,21 @@
          "%5C%22b%22%7D%5D"},
         {"/b\\s", "n",
          "filelist=%5B%7B%22path%22%3A%22%2Fb%5C%5Cs%22%2C%22newname%22%3A%22n%22%7D%5D"},
+        // The characters that mean something in a form are sent as plain parts of the name.
+        {"/r&d/a=b+c.txt", "50%#1",
+         "filelist=%5B%7B%22path%22%3A%22%2Fr%26d%2Fa%3Db%2Bc.txt%22%2C%22newname%22%3A%2250%25%231"
+         "%22%7D%5D"},
+        // A name that looks encoded already is encoded all the same.
+        {"/%2F+ x", "%41",
+         "filelist=%5B%7B%22path%22%3A%22%2F%252F%2B+x%22%2C%22newname%22%3A%22%2541%22%7D%5D"},
+        // Control characters become JSON escapes, whose backslash is then sent as %5C.
+        {"/a\nb", "c\x01",
+         "filelist=%5B%7B%22path%22%3A%22%2Fa%5Cnb%22%2C%22newname%22%3A%22c%5Cu0001%22%7D%5D"},
+        // A character of four UTF-8 bytes gives four escapes.
+        {"/e", "\xF0\x9F\x98\x80",
+         "filelist=%5B%7B%22path%22%3A%22%2Fe%22%2C%22newname%22%3A%22%F0%9F%98%80%22%7D%5D"},
+        // Empty texts leave both keys in place.
+        {"", "", "filelist=%5B%7B%22path%22%3A%22%22%2C%22newname%22%3A%22%22%7D%5D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,8 +112,31 @@
     }
 }
 
+// Whichever ASCII character a name holds, the body stays a single filelist pair: no separator,
+// blank, quote, backslash or line break gets through bare.
+TEST(RenameRequest, BodyStaysOnePairForEveryAsciiCharacter) {
+    const std::string_view key = "filelist=";
+    for (int c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string name(1, static_cast<char>(c));
+        const std::string body = renameBody("/" + name, name);
+        ASSERT_EQ(body.compare(0, key.size(), key), 0);
+        EXPECT_EQ(body.find_first_of("&=# \"\\\t\r\n", key.size()), std::string::npos);
+    }
+}
+
 TEST(JsonStringContent, EscapesOnlyWhatJsonNeeds) {
     EXPECT_EQ(jsonStringContent("plain \xE4\xB8\xAD"), "plain \xE4\xB8\xAD");
     EXPECT_EQ(jsonStringContent("a\"b\\c\nd\x01"), "a\\\"b\\\\c\\nd\\u0001");
     EXPECT_EQ(jsonStringContent("x\"},{\"path\":\"/other"), "x\\\"},{\\\"path\\\":\\\"/other");
+    // A NUL is a control character like the others and does not end the text.
+    EXPECT_EQ(jsonStringContent(std::string_view("a\0b", 3)), "a\\u0000b");
+    // No control character stays raw, whether its escape is the short or the \u form.
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string content = jsonStringContent(std::string(1, static_cast<char>(c)));
+        ASSERT_FALSE(content.empty());
+        EXPECT_EQ(content.front(), '\\');
+        EXPECT_EQ(content.find(static_cast<char>(c)), std::string::npos);
+    }
 }
